Make the end of an instance operation survive lost server answers. Today, if the write that marks the instance fails and the re-read after it fails too, the completion can report success although the server still shows the operation running. A failed deletion can be blamed on "another process", and one that did go through can be reported as failed. Committing the transaction log gives up after three lost answers in total, or when its re-read fails once. The completion should trust only what the server holds, retrying within its existing limit even while the server is unreachable, and report the run's own failure. The commit should give up only after three such failures without a confirmed removal between them.

I start from the retry loop in `CompleteInstanceOperation`. Unless `found_final` is already set, each attempt first asks `instance->HasCompleted()`. If the record is final, the attempt sets `found_final` and stops. Otherwise it copies the record, applies the completion, and calls `entity_instance->Update`. When the update throws, the handler reloads the entity and rethrows the update's failure, so that the next attempt works on a fresh record.

The weak point is the reload. `Update` puts the new payload into the record it holds before it sends anything, and `instance` is that same record, not a copy. After a failed update the local record therefore already says "READY" or "FAILED". Only a successful `Reload()` replaces it with the server's version. If the reload throws as well, the loop goes round with a record that contains nothing but this run's own intention.

Take a successful upgrade of instance "prod" during a short network outage. On the first attempt the update fails and so does the reload. On the second attempt `HasCompleted()` looks at the local "READY" and `found_final` becomes true. `final_status` then finds no `err` and no failed status, and the function returns normally. The server still holds the record as in progress, and the user is told that all went well.

With the new code, the failed update sets `unconfirmed`, and only a successful reload clears it. The second attempt sees the flag and reads the record again before it judges anything. If the server answers "in progress", the completion is applied and written once more. If the first write did land and only its answer was lost, the re-read shows "READY" and the attempt ends as `Marking::kFinal`, which is then a statement about the server.

I considered rolling the local record back after a failed update instead of keeping a flag. That would avoid the false "final", but the next write would go out under an entity tag that may be stale, and it would not show that an earlier write had landed. Reading again settles both questions. I keep the immediate reload after the failure, because a conflict with another writer is then resolved as promptly as it is now.

The second problem concerns deletions. When `DeleteWithRetry` fails, its failure goes into `outcome` while `err` stays null. Of the two, `final_status` looks only at `err`. Suppose the removal of "prod" fails, the "FAILED" mark reaches the server, but its answer is lost. The next attempt finds the record final, and the present code throws "instance 'prod' was marked FAILED by another process while the operation ran". No other process was involved, and the actual reason for the failed deletion is gone.

Passing the failure into `final_status` fixes this. The early check, made before any removal is tried, passes `err`, so its results do not change. The check after marking passes `outcome`, so the same example now throws the deletion's own failure. If a cancel really did mark the record meanwhile, the deletion's failure is still the more useful one to report, and a run without a failure of its own still gets the "another process" message.

The third problem is a deletion that succeeded without anyone noticing. While the context holds an entity, `InstanceEntityGone` returns true only when the server answers 404, so an unreachable server makes it return false. The code then tries to mark an entity that may no longer exist. Once the server is back, the update and the reload both fail, and nothing in the loop draws the obvious conclusion. I therefore ask the question again when a re-read fails after an attempted removal. If the entity is gone, marking ends as `Marking::kGone`, the instance is detached, and the operation counts as successful, exactly as in the check made right after the removal.

That conclusion must stay limited to a removal this run tried. An upgrade whose entity has vanished has not succeeded, and neither has a deletion that arrives with an `err`. The `removing` flag covers both cases, since it is true only for a delete operation without `err`. In every other case the re-read's failure is rethrown and the retry policy decides, as it does at present.

For the structure, I move the retry loop into a file-local `MarkRecord` that returns one of three results. Another boolean beside `found_final` would work, but the function already handles resolving, deleting, marking and reporting, and the order of the flags would become the hard part to read. `InstanceEntityGone` is private to `Context`, so the member function hands it over as a callable and the header stays as it is. Closing a request entry and finding the last request are also written out separately for the day-2 completion, so `CloseRequest` and `LastRequest` now serve both completions, with the same error text for a record without requests.

`CommitTransaction` has a related weakness. `attempt` counts over the whole log, so for ten entries where three removals, far apart, lose their answers, the third loss throws even though entries were removed in between. Also, `LoadTransaction()` stands outside the `try`, so one transport failure during the re-read ends the commit with attempts left. I count consecutive failures instead, set the count back to zero after each successful `Pop()`, and move the re-read inside the `try`. In the same example each loss is followed by a confirmed removal, so the count never exceeds one and the log is emptied.

The commit still terminates. Resetting the count requires a removed entry, and the log is finite. A failure that carries a status code is still thrown at once, because the server has then answered. After an unanswered failure I drop `transaction`, so the next attempt cannot pop from a chain whose head may already be gone. When the last permitted failure is a `Pop()`, the transaction stays in place, as it does now.

One consequence is visible to callers. If the server stays unreachable, the completion no longer ends at the second attempt with a false result. It keeps trying until `kCompleteRetryLimit` and then throws its own failure with the operation's error as the cause, through the existing `ThrowWithCause`. That takes longer, but it is the truth about a record that nobody managed to mark.

Tests should pin the case where one update and the following reload both fail, and check that the server's record ends up "READY". Another should let a deletion fail and lose the answer to the "FAILED" mark, expecting the deletion's failure. A third should hide a completed removal until marking begins and expect success with `instance` detached. For the log, I would test three lost answers separated by successful removals, one failed re-read, and three failures in a row, which must still throw.

@@ -24,24 +24,37 @@
   return utils::MaskSecrets(err->Format(errors::Form::kFailure));
 }
 
+// The record's last request; a record without any is an error.
+instance::Request& LastRequest(instance::Instance& record, const std::string& instance_name) {
+  instance::Request* last = record.requests.Last();
+  if (last == nullptr) {
+    throw errors::Newf("instance {} does not have any requests", instance_name);
+  }
+  return *last;
+}
+
+// Ends a request entry: its time, its status and, for a failure, the text.
+void CloseRequest(instance::Request& entry, const errors::NodePtr& err) {
+  entry.completed_on = NowText();
+  if (err) {
+    entry.status = instance::kStatusFailed;
+    entry.error = FailureText(err);
+  } else {
+    entry.status = instance::kStatusReady;
+  }
+}
+
 // The completion's change of a record.
 void ApplyCompletion(instance::Instance& record, const errors::NodePtr& err,
                      const std::string& instance_name) {
-  instance::Request* last = record.requests.Last();
-  if (last == nullptr) {
-    throw errors::Newf("instance {} does not have any requests", instance_name);
-  }
-  last->completed_on = NowText();
+  CloseRequest(LastRequest(record, instance_name), err);
   if (err) {
     record.status = instance::kStatusFailed;
-    last->status = instance::kStatusFailed;
-    last->error = FailureText(err);
     for (auto& e : record.elements) {
       if (e.status == instance::kStatusInProgress) e.status = instance::kStatusFailed;
     }
   } else {
     record.status = instance::kStatusReady;
-    last->status = instance::kStatusReady;
   }
 }
 
@@ -50,6 +63,57 @@
   errors::ZandrelError wrapped = errors::WrapCurrent();
   if (err) wrapped.CausedBy(err);
   throw wrapped;
+}
+
+// How marking a record with the outcome of its operation ended.
+enum class Marking {
+  kWritten,  // this run's write was confirmed
+  kFinal,    // the record was final already
+  kGone,     // the entity is gone: the removal tried before was carried out
+};
+
+// Writes the completion into the instance's record, which is read again after a failed write.
+// `removed` tells whether a removal that this run tried has taken the entity away.
+Marking MarkRecord(Context& context, const errors::NodePtr& outcome,
+                   const std::function<void(instance::Instance&)>& also,
+                   const std::function<bool()>& removed) {
+  Marking marking = Marking::kWritten;
+  // A failed update leaves its change in the record held here: until that record is read again,
+  // it says what this run wanted, not what the server has.
+  bool unconfirmed = false;
+  auto reread = [&] {
+    try {
+      context.entity_instance->Reload();
+      unconfirmed = false;
+    } catch (...) {
+      if (!removed()) throw;
+      marking = Marking::kGone;
+    }
+  };
+  ::zandrel::retry::New()
+      .WithDelay(kCompleteRetryDelay)
+      .WithLimit(kCompleteRetryLimit)
+      .StartWithError([&] {
+        if (unconfirmed) reread();
+        if (marking != Marking::kWritten) return;
+        if (context.instance->HasCompleted()) {
+          marking = Marking::kFinal;
+          return;
+        }
+        instance::Instance record = *context.instance;
+        ApplyCompletion(record, outcome, context.instance_name);
+        if (also) also(record);
+        try {
+          context.entity_instance->Update(std::move(record));
+        } catch (...) {
+          std::exception_ptr failure = std::current_exception();
+          unconfirmed = true;
+          reread();
+          if (marking == Marking::kGone) return;
+          std::rethrow_exception(failure);
+        }
+      });
+  return marking;
 }
 
 }  // namespace
@@ -100,24 +164,23 @@
       // The completion goes on; the server reports the state again at the next read.
     }
   }
-  // A record found final was ended by someone else (a cancel that took this run for gone).
-  auto final_status = [&]() {
-    if (err) errors::Throw(err);
+  // A record found final was ended by someone else (a cancel that took this run for gone), or by
+  // a write of this run whose answer was lost. The run's own failure is the one to report.
+  auto final_status = [&](const errors::NodePtr& failure) {
+    if (failure) errors::Throw(failure);
     if (instance->status == instance::kStatusFailed) {
       throw errors::Newf("instance '{}' was marked {} by another process while the operation ran",
                          instance_name, instance->status);
     }
   };
   if (instance->HasCompleted()) {
-    final_status();
-    return;
-  }
-  if (instance->requests.empty()) {
-    throw errors::Newf("instance {} does not have any requests", instance_name);
-  }
-  const instance::Request* last = instance->requests.Last();
+    final_status(err);
+    return;
+  }
+  const bool removing =
+      LastRequest(*instance, instance_name).operation == instance::kOperationDelete && !err;
   errors::NodePtr outcome = err;
-  if (last->operation == instance::kOperationDelete && !err) {
+  if (removing) {
     try {
       entity_instance->DeleteWithRetry(/*invoke_hooks=*/false);
       DetachInstance();
@@ -130,36 +193,23 @@
       DetachInstance();
       return;
     }
-    // The entity stays: it is marked failed, so that the deletion can be run again, and its
-    // requests and log stay for that run.
-  }
-  bool found_final = false;
+    // The entity stays, or the server could not be asked: it is marked failed, so that the
+    // deletion can be run again, and its requests and log stay for that run. Marking it may
+    // still find it gone.
+  }
+  Marking marking = Marking::kWritten;
   try {
-    ::zandrel::retry::New()
-        .WithDelay(kCompleteRetryDelay)
-        .WithLimit(kCompleteRetryLimit)
-        .StartWithError([&] {
-          if (found_final) return;
-          if (instance->HasCompleted()) {
-            found_final = true;
-            return;
-          }
-          instance::Instance record = *instance;
-          ApplyCompletion(record, outcome, instance_name);
-          if (also) also(record);
-          try {
-            entity_instance->Update(std::move(record));
-          } catch (...) {
-            std::exception_ptr failure = std::current_exception();
-            entity_instance->Reload();
-            std::rethrow_exception(failure);
-          }
-        });
+    marking =
+        MarkRecord(*this, outcome, also, [&] { return removing && InstanceEntityGone(); });
   } catch (...) {
     ThrowWithCause(outcome);
   }
-  if (found_final) {
-    final_status();
+  if (marking == Marking::kGone) {
+    DetachInstance();
+    return;
+  }
+  if (marking == Marking::kFinal) {
+    final_status(outcome);
     return;
   }
   if (outcome) errors::Throw(outcome);
@@ -184,17 +234,8 @@
     if (err) errors::Throw(err);
     return;
   }
-  if (instance->requests.empty()) {
-    throw errors::Newf("instance {} does not have any requests", instance_name);
-  }
-  instance::Request* last = instance->requests.Last();
-  last->completed_on = NowText();
-  if (err) {
-    last->status = instance::kStatusFailed;
-    last->error = FailureText(err);
-    errors::Throw(err);
-  }
-  last->status = instance::kStatusReady;
+  CloseRequest(LastRequest(*instance, instance_name), err);
+  if (err) errors::Throw(err);
 }
 
 void Context::CreateOperationRequest(const std::string& operation,
@@ -224,16 +265,24 @@
   }
   // Strictly from the head: an interrupted commit leaves a chain that still loads from the root.
   // A removal whose answer was lost may or may not have been carried out: the log is read again
-  // as the server has it and the rest removed. A refusal the server answered stands.
+  // as the server has it and the rest removed. That reading can fail in the same way and is then
+  // tried again. Only failures with no confirmed removal between them add up to kAttempts.
+  // A refusal the server answered stands.
   constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      while (transaction->Count() > 0) transaction->Pop();
+  int failures = 0;
+  while (true) {
+    try {
+      if (!transaction) LoadTransaction();
+      while (transaction->Count() > 0) {
+        transaction->Pop();
+        failures = 0;
+      }
       return;
     } catch (const std::exception& e) {
-      if (attempt >= kAttempts || errors::StatusCodeOf(e).has_value()) throw;
-    }
-    LoadTransaction();
+      if (++failures >= kAttempts || errors::StatusCodeOf(e).has_value()) throw;
+    }
+    // The head may be gone from the server: the next attempt starts from a fresh reading.
+    transaction.reset();
   }
 }
 
